The inspect tool warns that the doubles ring touches the edge of the region calibration looks at, even when the whole ring is comfortably inside the picture. That region is an internal window the user never sees, so a well aimed camera can get advice to move. The hints header also promises `doublesShareOutsidePicture`, which this file does not provide. Supply it as the header describes, and base the warning on it: warn when part of the ring's outline lies outside the picture, say roughly how much, and drop the region-edge warning.

`addDoublesHints` gives its second hint when `doublesTouchRegionEdge` returns true. That function asks `regionWindow` for the elliptical window of the region-of-interest stage, erodes it by `kRegionEdgeMarginPx`, which is 10, and returns true as soon as one outline point falls outside the frame or on a zero pixel of the eroded window. Two different situations therefore produce the same hint: a ring that really leaves the picture, and a ring that merely comes near an internal boundary.

The second situation is the problem. The default window has semi-axes of 0.38 of the frame width and 0.44 of the frame height, and the simulator aims its cameras so that the board fits this window. A board that fills the window well is thus close to what the program wants, yet its ring can easily lie within 10 px of the window edge. The header says `hintsFor` is empty for a clean calibration, and this hint breaks that promise for a ring that has been fitted in full.

There is also a mismatch with the interface. The header declares `doublesShareOutsidePicture`, returning a share from 0 to 1, and it does not declare `doublesTouchRegionEdge`. So the call in `addDoublesHints` has no declaration ahead of it, because the definition only comes after the anonymous namespace closes, and the function the header does declare has no definition here. Both faults go away if the file implements the declared function and the hint uses it.

A forward declaration plus a smaller margin would be the shorter route, but it would keep a test whose answer the user cannot check. The window is not drawn in the picture, while the picture's border is something anyone can see. The share also carries more information than a boolean, since a ring that loses one percent calls for a nudge of the camera and a ring that loses a quarter calls for a real move.

For the measurement I keep `ellipseOutline` and count the points that `cv::Rect::contains` rejects for a rectangle of `frameWidth` by `frameHeight` at the origin. That is the same containment test the present loop already makes, so every ring that is reported today because a point leaves the frame is still reported. The count divided by the number of outline points is the share. The points are probably spaced evenly in the ellipse's parameter rather than in arc length, so the share is slightly approximate for a strongly flattened ring, and the text says "about" for that reason.

Take a 1280 by 720 frame with a circular doubles ring of diameter 620 centred at (640, 360). The ring spans y from 50 to 670, so it clears the picture border by about 50 px. The default window reaches about 316 px below the centre, which puts its lower edge near y = 676. That is about 6 px from the ring, so the eroded window is zero there and the present code tells the user to re-aim. With the new test no point lies outside the frame, the share is 0 and the hint is absent.

Now move the same ring down to (640, 500). Its lowest point is at y = 810, well below the last row, 719. Today this gives the region-edge text, which says nothing about the picture being cut. If the outline has a point every two degrees, which still has to be checked in `ellipseOutline`, 45 of its 181 points fall below the picture. The share is then about 0.249, and the hint says that about 25% of the ring lies outside the picture.

I use no threshold above zero. A minimum share would be a tuned number, and it would silently drop some rings that do leave the frame and are reported now. With at most 181 points, the smallest share that is not zero is about 0.55%, which `cvRound` turns into 1, so the message would not claim 0%. Records that `isMeasurable` refuses return 0.0, as the header asks, where the old function returned false. The division is safe, because `cv::ellipse2Poly` yields at least two points even for a degenerate ellipse.

With the region test gone, `regionWindow`, `kRegionEdgeMarginPx` and the include of `calibration/roi_processing.h` have no purpose left in this file, so they go too. The limits for damaged records stay, because an absurd frame or ellipse should still not be measured. Only the comment above `kLargestFrameSide` needs new wording, as it mentions the region test.

Tests should pin down the share for a ring fully inside the picture, which is exactly 0, and for a ring hanging over one border, compared with a small tolerance. A ring inside the picture but close to the old window should yield no doubles hint from `hintsFor`, and an overhanging one should yield the new text with its percentage. A record with an oversized frame should return 0. Any test that matches the old region-edge wording has to change with it.

@@ -6,20 +6,16 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include "calibration/roi_processing.h"
 #include "runtime/score_processing.h"
 
 namespace calibration_hints {
 namespace {
 
-// Closer than this to the window edge the doubles ring is likely cut off by the window (a fitted
-// ring can lie a few pixels inside the board's true edge).
-constexpr int kRegionEdgeMarginPx = 10;
 // Outer double over outer bull diameter on a board is 170 / 15.9 = 10.7; for the treble ring it
 // is 107 / 15.9 = 6.7. Below the midpoint the ring taken for the doubles is the treble ring.
 constexpr double kBoardDoublesToBullRatio = 170.0 / 15.9;
 constexpr double kSmallestDoublesToBullRatio = (170.0 + 107.0) / 2.0 / 15.9;
-// Larger frames or ellipses come only from a damaged cache record; the region test skips them.
+// Larger frames or ellipses come only from a damaged cache record; their ring is not measured.
 constexpr int kLargestFrameSide = 16384;
 constexpr float kLargestEllipseValue = 1.0e6f;
 
@@ -39,15 +35,6 @@
          withinBounds(outer.center.y, -kLargestEllipseValue) &&
          withinBounds(outer.size.width, 0.0f) && withinBounds(outer.size.height, 0.0f) &&
          withinBounds(outer.angle, -kLargestEllipseValue);
-}
-
-// The window of the region-of-interest stage, taken from the stage itself on a blank frame.
-cv::Mat regionWindow(int width, int height) {
-  const cv::Mat blank(height, width, CV_8UC3, cv::Scalar::all(255));
-  const cv::Mat region = roi_processing::processROI(blank, false, 0, roi_processing::ROIParams{});
-  cv::Mat window;
-  cv::extractChannel(region, window, 0);
-  return window;
 }
 
 std::vector<cv::Point> ellipseOutline(const cv::RotatedRect& ellipse) {
@@ -70,12 +57,12 @@
         "in the picture, and light it evenly.");
     return;
   }
-  if (doublesTouchRegionEdge(calibration, kRegionEdgeMarginPx))
+  const double shareOutside = doublesShareOutsidePicture(calibration);
+  if (shareOutside > 0.0)
     hints.push_back(
-        "the doubles ring touches the edge of the region that calibration looks at (an "
-        "ellipse around the picture centre; the ring comes within " +
-        std::to_string(kRegionEdgeMarginPx) +
-        " px of it): aim the camera so the board is centred, or move it back so the board looks "
+        "about " + std::to_string(cvRound(100.0 * shareOutside)) +
+        "% of the doubles ring lies outside the picture: darts there cannot be seen. Aim the "
+        "camera so the whole board is in the picture, or move it back so the board looks "
         "smaller.");
 }
 
@@ -144,19 +131,14 @@
 
 }  // namespace
 
-bool doublesTouchRegionEdge(const DartboardCalibration& calibration, int marginPx) {
-  if (!isMeasurable(calibration)) return false;
-  const cv::RotatedRect& outer = calibration.ellipses.outerDouble;
-  const cv::Mat window = regionWindow(calibration.frameWidth, calibration.frameHeight);
-  cv::Mat inner;
-  const int kernelSize = 2 * marginPx + 1;
-  cv::erode(window, inner,
-            cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(kernelSize, kernelSize)),
-            cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-  const cv::Rect frame(0, 0, calibration.frameWidth, calibration.frameHeight);
-  for (const cv::Point& point : ellipseOutline(outer))
-    if (!frame.contains(point) || inner.at<uchar>(point) == 0) return true;
-  return false;
+double doublesShareOutsidePicture(const DartboardCalibration& calibration) {
+  if (!isMeasurable(calibration)) return 0.0;
+  const cv::Rect picture(0, 0, calibration.frameWidth, calibration.frameHeight);
+  const std::vector<cv::Point> outline = ellipseOutline(calibration.ellipses.outerDouble);
+  int outside = 0;
+  for (const cv::Point& point : outline)
+    if (!picture.contains(point)) ++outside;
+  return static_cast<double>(outside) / static_cast<double>(outline.size());
 }
 
 std::vector<std::string> hintsFor(const DartboardCalibration& calibration) {
